The export tests check that a text of 32,768 characters is refused, but no test exports a text of 32,767 characters, the most an Excel cell holds. A limit set one too low, or a long text damaged in the file, could go unnoticed. Please cover texts of exactly that length, with and without a character outside Latin-1, read back by both workbook readers along with a short record after them.

The fixture's LONGTEXT table has three short texts, all `curto`, and one text of 32,768 characters in its third record. The test that uses it expects the export to stop at B4. That pins down the refusing side of the cell limit, but nothing in the table sits on the accepting side. With the present data, a comparison that wrongly refuses 32,767 characters gives the same result as a correct one: the record with 32,768 is refused either way, and `curto` passes either way.

The accepting side matters for a second reason. The export writes BIFF8, where one record carries at most 8,224 bytes of data, so a text of 32,767 characters has to continue over several records. A continued text also states again, at the start of each piece, whether its characters take one byte or two. A mistake there would leave the length check correct and still damage the cell, or shift the texts stored after it. I therefore want the file read back, not just a check that the export raises no error.

I add a separate table, FULLCELL, instead of more records in LONGTEXT, because the failure test counts on its third record being the one that stops the export in row 4. The new table declares TEXTO as TEXT in the same way, and that column type already delivers 32,768 characters to the export, so the dataset should not shorten the new values. An expression in the query would avoid the table, but its column would have no declared type, and I prefer not to depend on how such a field is handled.

The first record has 32,767 times `a`, which fits in one byte per character. The second has 32,766 times `a` followed by `Ω`. It is equally long, but the last character lies outside Latin-1, so a writer that picks one width for the whole text needs 65,534 bytes for it. The third record is `curto` again, and it shows whether a short text stored after the long ones still arrives intact. If the limit were one too low, the first record would now be refused and the test would fail on the error. If a piece of the second text were lost, B3 would differ from the expected line.

The test compares the complete list of cells, header included, from both `readWithXlrd` and `readWithGnumeric`, and requires an empty `fault` from each. Two independent readers matter here, since one of them may tolerate a badly continued text that the other rejects. It also expects the progress to peak at 3, one step per record. The writer itself needs no change: by its own refusal of 32,768 characters as one too many, both texts should be accepted.

@@ -109,6 +109,7 @@
     void walkAndProgress();
     void relativeName();
     void recordLimit();
+    void longestText();
     void failureMidWalk();
     void closedDataset();
     void existingFile();
@@ -146,7 +147,10 @@
          "INSERT INTO BIG WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 65536)"
          "  SELECT x, 'professor ' || (x % 97) FROM c;"
          "CREATE TABLE LONGTEXT (N INTEGER, TEXTO TEXT);"
-         "INSERT INTO LONGTEXT VALUES (1, 'curto'), (2, 'curto'), (3, printf('%.*c', 32768, 'a')), (4, 'curto');"_s);
+         "INSERT INTO LONGTEXT VALUES (1, 'curto'), (2, 'curto'), (3, printf('%.*c', 32768, 'a')), (4, 'curto');"
+         "CREATE TABLE FULLCELL (N INTEGER, TEXTO TEXT);"
+         "INSERT INTO FULLCELL VALUES (1, printf('%.*c', 32767, 'a')), (2, printf('%.*c', 32766, 'a') || 'Ω'),"
+         "  (3, 'curto');"_s);
     // This handle only builds the fixture; it is closed before connection_ opens the same file.
     sqlite3_close(db);
     connection_.open(u"Provider=SQLite;Data Source="_s + path);
@@ -377,6 +381,31 @@
     QCOMPARE(widest.cells.last(), textCell(1, 255, u"256"_s));
 }
 
+// The first two texts of FULLCELL have 32,767 characters, the most a cell holds. Both are too long
+// for a single record of the file. The Ω at the end of the second one is outside Latin-1, so that
+// text needs two bytes for a character. The short third text shows that what follows the long ones
+// is still read correctly.
+void XlsExportTest::longestText()
+{
+    const QString path = dir_.filePath(u"longest.XLS"_s);
+    const auto ds = dataset(u"select N, TEXTO from FULLCELL order by N"_s);
+    RecordingProgress progress;
+    Answer answer;
+    sendToExcel(*ds, chosen(*ds, {0, 1}), path, progress, answer.question());
+    QCOMPARE(progress.highest, 3);
+
+    const QString narrow(32767, QChar(u'a'));
+    const QString wide = QString(32766, QChar(u'a')) + u"Ω"_s;
+    const QStringList expected = {textCell(0, 0, u"N"_s, true), textCell(0, 1, u"TEXTO"_s, true),
+                                  numberCell(1, 0, 1),          textCell(1, 1, narrow),
+                                  numberCell(2, 0, 2),          textCell(2, 1, wide),
+                                  numberCell(3, 0, 3),          textCell(3, 1, u"curto"_s)};
+    for (const ReadWorkbook& read : {readWithXlrd(path), readWithGnumeric(path)}) {
+        QCOMPARE(read.fault, QString());
+        QCOMPARE(read.cells, expected);
+    }
+}
+
 // The header is row 1, so the third record is row 4 and its TEXTO is B4, the cell named in the
 // error. Two records were written before it, which explains the progress of 2. The dataset, its
 // controls and the earlier file must be as they were before the call.
